The recipient list is meant to survive a crash as either the list before a change or the list after it. The restart tests kill the program only once the changed list is saved, so the "before" half goes unchecked. Please also cover a process killed while its changes still wait to be written: the next start should show the previously saved list whole, independent of timing.

The comment on RecipientStore promises that a crash leaves either the list before a change or the list after it, never half of it. The child process changes its list, ending with setAt(1), select(3) and OnDeleteRecipient, and then goes straight to a QSignalSpy on the store's saved signal. It is therefore always heading for a finished save, and a kill after that signal only shows that the list after the change survives. What I want as well is a child that stops between the last change and the save.

The simplest way would be for the parent to kill the child quickly, but RecipientStore waits SaveDelayMs, which is 500, and a slow machine could let that time run out first. The existing comment already notes that the save is left to the event loop, which has not run since the changes. So for the word "unsaved" the child stays in pause() and does not enter the event loop after its changes. The delayed save then cannot happen, however late the kill comes. pause() sits in a loop because it returns if a handled signal arrives.

The test could pass for the wrong reason if the child opened another store or changed nothing. To rule that out, the child prints its row count, and it returns 3 if savePending() is false. The parent first keeps the rows of sample() in a run of its own. The child adds the same four rows to the four it finds and deletes one, so it has to report "UNSAVED 7". A child that starts from an empty list reports "UNSAVED 3" and fails the check. The output is flushed, since a killed process would otherwise lose what is still buffered for the pipe, and the parent collects it across reads because it may arrive in pieces.

As an example, take the first kept row, ann@example.org. The child changes it to ann.lee@example.org in memory and deletes the third row. With the word "list", the child carries on to wait for the save, so both changes are meant to reach the disk. With "unsaved", it prints its line and stays in pause(), and after the kill the next window has to show sample() exactly, with ann@example.org first and the third row still there. Comparing the whole list also catches a partial write, or rows the child had added.

I keep the new word on the path that changes the list, so both kinds of killed child make the same edits and cannot drift apart. A child started with "list" skips the new branch and runs on to the spy. The parent also checks for CrashExit, so a child that ended by itself does not count as killed. I leave out a check on message boxes after the restart, because the promise at stake concerns the rows.

@@ -85,6 +85,17 @@
     window.recipientList()->setAt(1, Recipient{"ann.lee@example.org", "Ann", "Lee"});
     window.recipientList()->select(3);
     window.OnDeleteRecipient();
+    // "unsaved" stops here, with the changes made but not written. The event loop does not run
+    // after them, so the delayed save cannot happen, however late the parent kills. The number of
+    // rows tells the parent that the kept list was found and changed.
+    if (QByteArray(argv[2]) == "unsaved") {
+        if (!window.recipientStore()->savePending())
+            return 3;
+        std::printf("UNSAVED %d\n", int(window.recipientList()->count()));
+        std::fflush(stdout);
+        for (;;)
+            pause(); // until killed
+    }
     // wait() needs a signal that comes after the spy is made. That holds although the changes are
     // already done, because the save is left to the event loop, which has not run since.
     QSignalSpy saved(window.recipientStore(), &RecipientStore::saved);
@@ -247,6 +258,33 @@
         expected[0].email = "ann.lee@example.org";
         expected.removeAt(2);
         QCOMPARE(after.window->recipientList()->recipients(), expected);
+    }
+
+    // Changes still waiting when the process is killed are lost, but the list
+    // saved before them comes back whole.
+    void killedBeforeSavingKeepsTheListBefore()
+    {
+        keepAndExit(sample());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VARDELO_STORE_DATA", qgetenv("XDG_DATA_HOME"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--child", "unsaved"});
+        QVERIFY(child.waitForStarted());
+        // The child adds four rows to the four it finds and deletes one, which makes seven.
+        QByteArray out;
+        QTest::qWaitFor([&] {
+            out += child.readAllStandardOutput();
+            return out.contains("UNSAVED 7") || child.state() != QProcess::Running;
+        }, 30000);
+        QVERIFY2(out.contains("UNSAVED 7"), out.constData());
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        MainWindowFixture after(false);
+        QCOMPARE(after.window->recipientList()->recipients(), sample());
     }
 
     // One changed byte in the saved list costs one row: the others come back
